A statistic view's formula has no way to deal with a reading that is absent at a time point. If X1 has no value, "(X0 + X1) / 2" yields no result at all, even though X0 is available, and Min and Max do not help. Users should be able to write ValueOr(value, fallback) to substitute another value, and HasValue(value) to get 1 or 0, for example to average the readings that are present. Both names should be accepted in any letter case, like the other formula words. Formulas that use neither should keep their present results.

An absent reading is represented by kNaN. NaN carries through the four arithmetic operators, so one missing variable makes the whole formula non-finite, and Evaluate returns false for that time point. That is a sound default, because a formula should not silently invent a number. The trouble is that the author of the formula cannot opt out of it. The calculation functions return NaN when any argument is NaN, so Max(X0, 0) does not rescue an absent X0 either.

Take "(X0 + X1) / 2" with X0 at 20 and X1 absent. The result today is NaN and the point is lost. If the author writes ValueOr(X1, 0), the word replacements leave the name as it stands. The expression language accepts only names qualified by a scope, so compilation throws and the view stays uncompiled.

Two small functions cover the need. ValueOr returns its first argument when that is finite and its second otherwise, while HasValue returns 1 or 0. With them an average over the present readings becomes (ValueOr(X0, 0) + ValueOr(X1, 0)) / (HasValue(X0) + HasValue(X1)). For 20 and an absent X1 that gives 20 / 1, which is 20, and for 20 and 24 it gives 44 / 2, which is 22. When both are absent it is 0 / 0, so the point still fails, which is the right answer for an average of no readings.

I considered making ReadVariable return 0, or the last valid value, for an absent reading. That would change the results of existing formulas and would force one policy on every view. An explicit function leaves the choice to the author, and different variables in one formula can have different fallbacks. ValueOr alone would also be too little, because a formula could fill a gap but could not count how many readings it really had.

For the test of absence I use std::isfinite and not a check for NaN alone. Evaluate already rejects any non-finite result, so an infinity from a division by zero is just as unusable as an absent reading. ValueOr(X0 / X1, 0) with X0 at 5 and X1 at 0 therefore gives 0. A fallback that is itself non-finite is returned as it is, and if nothing else catches it the point fails as it does now.

The functions belong in the Self scope next to T, LVT and LVV, because Compile builds that scope for each view and the shared calculation scope serves other formulas too. They hold no state, so I can bind them as free functions with AddFunction. The formula words become Self.VO and Self.HV through ReplaceAllText, which already ignores letter case. I place these passes after the one for LastValidValue, so that the longer word is already gone when they look for names containing Value. The replacement texts contain no X followed by digits, so the rewriting of variables does not touch them. The existing passes keep their order.

One consequence deserves a comment in Evaluate. A result that rests on a fallback is finite, so it updates FLastValidTimestamp and FLastValidValue like any other result. With ValueOr(X0, LastValidValue) and readings 5, absent, 7, the view gives 5, 5, 7, and the second point also moves the last valid time forward. If the very first reading is absent, the result is 0, because the last valid value starts at 0. The comment on kNaN also needs a qualification, since arithmetic on an unbound variable no longer has to end non-finite once one of these functions takes the value first.

Tests should pin the rewriting: "valueor(X0, LastValidValue)" becomes Self.VO(Self.V["X0"], Self.LVV), and HasValue(X0) becomes Self.HV(Self.V["X0"]). They should also evaluate the average with both, one and none of the readings present, the 5, absent, 7 sequence, and a division by zero inside ValueOr. A plain "X0 + X1" with one absent variable should still return false. Grid recalculation and the chart look for variable names in the user's own formula text, which still contains X0 inside the call, so callers need no change.

@@ -5,6 +5,9 @@
  * the view for times, the last valid value and variable values. Prepare therefore has to run
  * before evaluation, and again after the formula, variables or data source change. A registry of
  * class descriptions, keyed by identifier, lets a view be created from its saved identifier.
+ *
+ * A formula handles a reading that is absent at a time point with ValueOr(value, fallback) and
+ * HasValue(value). Without them an absent reading makes the point fail.
  */
 #include "windows/views/StatisticView.h"
 
@@ -26,8 +29,20 @@
 namespace {
 
 // Stands for an absent reading. It carries through + - * /, so a formula that does such arithmetic
-// on an unbound variable ends non-finite and Evaluate returns false.
+// on an unbound variable ends non-finite and Evaluate returns false, unless ValueOr or HasValue
+// takes the value first.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// ValueOr(value, fallback) of a formula. Infinities count as absent too, because Evaluate rejects
+// them just like NaN: "ValueOr(X0 / X1, 0)" gives 0 when X1 is 0. A non-finite fallback is
+// returned as it is.
+double FormulaValueOr(double aValue, double aFallback) {
+  return std::isfinite(aValue) ? aValue : aFallback;
+}
+
+// HasValue(value) of a formula: 1 for a finite value, else 0. The sum over several variables counts
+// the readings present, which is the divisor of their average.
+double FormulaHasValue(double aValue) { return std::isfinite(aValue) ? 1.0 : 0.0; }
 
 // Built on the first call, so a registration made during static initialisation finds the vector
 // ready whatever the order of the source files.
@@ -108,6 +123,10 @@
 std::string RewriteStatisticViewFormula(std::string_view aFormula) {
   std::string text = CommonCalculationFunctions().PrepareExpression(aFormula);
   text = ReplaceAllText(text, "LastValidValue", "Self.LVV");
+  // The functions for absent readings. "ValueOr(X0, LastValidValue)" ends as
+  // Self.VO(Self.V["X0"], Self.LVV).
+  text = ReplaceAllText(text, "ValueOr", "Self.VO");
+  text = ReplaceAllText(text, "HasValue", "Self.HV");
   // Must come before the Timestamp pass. The shorter word is the tail of this one, and replacing
   // it first would leave "LastValidSelf.T".
   text = ReplaceAllText(text, "LastValidTimestamp", "Self.LVT");
@@ -174,6 +193,9 @@
   self.AddMember<&TStatisticView::ReadT>("T", this);
   self.AddMember<&TStatisticView::ReadLVT>("LVT", this);
   self.AddMember<&TStatisticView::ReadLVV>("LVV", this);
+  // Free functions without state; the names match those RewriteStatisticViewFormula inserts.
+  self.AddFunction<&FormulaValueOr>("VO");
+  self.AddFunction<&FormulaHasValue>("HV");
   // Resolve searches FPrepared for the name and Read takes the slot it returned. Both Prepare
   // methods therefore fill FPrepared before they compile.
   self.AddIndexed<&TStatisticView::Resolve, &TStatisticView::Read>("V", this);
@@ -197,6 +219,9 @@
   // Updated only after a finite result, so the formula has read the previous point's values.
   // "LastValidValue + 1" gives 1, 2, 3 from a start value of 0, and a failed point in between
   // changes neither member.
+  // A result resting on a ValueOr fallback is finite and counts like any other. With readings 5,
+  // absent, 7 "ValueOr(X0, LastValidValue)" gives 5, 5, 7, and the second point moves the last
+  // valid time forward as well.
   FLastValidTimestamp = aTimestamp;
   FLastValidValue = aValue;
   return true;
